A theme's `ratio` can only be given as a plain number today, so someone who wants a 16 by 9 panel has to work out 1.7778 by hand and ends up with a rounded value that no longer shows the intent. Let `ratio` also be written as width to height in text, such as "16:9" or "3:2", and mean the exact quotient. Both sides must be numbers above zero. Plain numbers and null must keep working as they do now, and text that is not a usable ratio must still be refused with today's error.

The theme reader declares `ratio` as `optional("ratio", &T::ratio)`, with no reader of its own. The field therefore goes through the generic reader for `std::optional<double>`, which turns null into unset and takes any JSON number. A string is a wrong kind there, so "16:9" fails with the invalid type message that expects f64. The user has to do the division and type something like 1.7778, which is only near the intended 16/9.

`optional` already takes a third argument, a function that reads the value in place of the default. That is the natural place for this: one field gets a wider input form, while `ThemeSpec::ratio` stays an optional double. Callers that take the ratio from `resolved()` go on seeing either a number or an unset value, so nothing downstream has to learn a second form. Widening the generic double reader instead would let text into every field of the figure model read through it, such as `width` and `tick_angle`, where "16:9" means nothing.

Converting later, in `resolved()`, would be worse. The record would have to hold the text, which means another type for the member and a change to everything that uses it. The opening comment says that the readers keep just what the input states. A quotient is still something the input states, only in another notation, so the distinction between set and unset survives. The comment should mention the notation, though, because the kept value is no longer literally what was typed.

For the two sides I use `json::parse` rather than a number parser of my own. It comes with the reading rules the theme header already includes, it reports failure as a value instead of throwing, and it makes a side follow the same number syntax as the plain form. It also spares me `std::from_chars` for doubles, which some standard libraries gained only recently. The cost is one small document per side, paid once when a theme with a textual ratio is read. White space around a side is allowed as a consequence, so "16 : 9" reads the same as "16:9".

The split happens at the first colon. Text without a colon gives no quotient, and "16:9:1" gives none either, because its second side "9:1" does not parse as one JSON value. An empty side, as in "16:", fails to parse too. A side that is valid JSON but not a number, such as `true`, is turned away by `is_number()`. Forms that JSON does not accept, such as ".5:1" or "+16:9", are refused as well, which matches how a bare number must be written.

Both sides must be above zero. That excludes "16:0", which would divide by zero, and also "-16:-9", whose quotient would look sensible although neither length does. Two valid sides can still produce a useless result: "1e308:1e-308" overflows to infinity, and "1e-308:1e308" underflows to zero. The quotient is therefore checked once more for being finite and above zero. Plain numbers do not get these checks, because a plain ratio of 0 or -2 reads today and this reader should not start rejecting it; range rules for themes probably belong to the later style checks anyway.

When the text yields no quotient, I hand the original value to the default reader instead of composing a message. That reader refuses a string exactly as it does now, so "wide" and "16:0" fail with the same text as before. A message that describes the new form would be friendlier, but it would change an error that existing clients or tests may compare. The same fallthrough handles null and plain numbers, so their behaviour stays the default reader's own.

Under the present lines, `{"ratio": "3:2"}` throws a `Failure`; under the new ones, `ratio` holds 1.5. `{"ratio": "16:9"}` goes from the same failure to the double nearest 16/9, about 1.7778. `{"ratio": 1.5}` gives 1.5 both before and after, and `{"ratio": null}` leaves the setting unset in both. The array form of a theme gains the notation too, since `record` calls the field's reader there as well.

Tests should pin "3:2" as equal to 1.5 and "16:9" as equal to 16.0 / 9.0, in the object form and at the third position of the array form. They should also show that a spaced "16 : 9" reads, and that "16:0", "-16:-9", "16:", "16:9:1" and "wide" all fail with the message a string gets today. Any published description of the theme format that lists `ratio` as a number only still has to be checked, since it would understate what is accepted.

@@ -2,8 +2,15 @@
  * Reads theme and palette records from JSON values and fills in what a named preset implies. The
  * readers keep just what the input states, so an unset setting stays told apart from a set one.
  * Resolving a theme relies on that difference: it works on a copy and fills only gaps.
+ * A ratio may also be written as width to height ("16:9"); the number it stands for is kept.
  */
 #include "ir/theme.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace kiv::ir {
 
@@ -14,6 +21,29 @@
 // absent value is replaced.
 void fill(std::optional<std::string>& setting, const char* value) {
   if (!setting) setting = value;
+}
+
+// One side of a written ratio: a JSON number above zero, with white space around it allowed.
+std::optional<double> side(std::string_view text) {
+  const std::variant<json::Document, json::Error> parsed = json::parse(text);
+  const auto* doc = std::get_if<json::Document>(&parsed);
+  if (!doc || !doc->root().is_number()) return std::nullopt;
+  const double length = doc->root().as_double();
+  if (length <= 0.0) return std::nullopt;
+  return length;
+}
+
+// The number that a ratio written "width:height" stands for; none for any other text.
+std::optional<double> quotient(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = side(text.substr(0, colon));
+  const std::optional<double> height = side(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  // Sides far apart in size can still overflow to infinity or vanish to zero.
+  const double ratio = *width / *height;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -37,12 +67,25 @@
 
 namespace kiv::ir::read {
 
+namespace {
+
+// A theme's ratio: a number, or text such as "16:9". Text that is no ratio goes on to the default
+// reader, which refuses it as it does any string.
+std::optional<double> ratio_of(const Value& v) {
+  if (v.kind() == json::Kind::String) {
+    if (const std::optional<double> ratio = ir::theme::quotient(v.text())) return ratio;
+  }
+  return value<std::optional<double>>(v);
+}
+
+}  // namespace
+
 ir::ThemeSpec Reader<ir::ThemeSpec>::read(const Value& v) {
   using T = ir::ThemeSpec;
   return record<T>(v, "ThemeSpec",                          //
                    optional("preset", &T::preset),          //
                    optional("grid", &T::grid),              //
-                   optional("ratio", &T::ratio),            //
+                   optional("ratio", &T::ratio, ratio_of),  //
                    optional("axis_label", &T::axis_label),  //
                    optional("tick_angle", &T::tick_angle),  //
                    optional("font_size", &T::font_size),    //
